The fuzz targets confirm only part of what the readers of outside input promise. A format marked usable can carry a size or limit the catalog should refuse, an unreadable interface description can leave half-built widgets, and a picture's header can announce a size its pixels do not have. The fuzzers run straight past all of these, because nothing crashes. Make the existing formats, ui, html, exif and image targets abort when such documented promises are broken, including for pictures decoded for a small canvas. Target names and the order of the target list must stay as they are.

These functions run the readers on arbitrary bytes. A sanitizer catches memory errors by itself, but a wrong result that is still well formed is caught only if the target calls check on it. So the value of each target depends on how much of the reader's contract it states. At present several clear parts of those contracts are not stated, and a fuzzer can walk through a violation without stopping.

The formats target shows this best. After loading, it compares loaded with the presence of a load error, and for usable entries it looks at the device name. It says nothing about width, height, type, background or maxBytes. It also calls getProblems and throws the result away, so that call can reveal a crash but never a missing or doubled message.

The catalog documents what is needed here. A failed load leaves it empty, maxDimension is 16384, maxWebpDimension is 16383, minMaxBytes is 100, a clear background is for PNG and WebP only, and getProblems gives one line per unusable entry. I put the numeric and type rules into a helper, checkLimits, which is called for usable entries ahead of the name check. I count the others in unusable and compare that count with the size of the list from getProblems.

Take a WebP entry with a valid name, width 16384 and height 100, and suppose a regression lets it through as usable. Under the present lines the name passes and the target returns quietly. Under the new lines the width satisfies the general limit, since 16384 <= 16384, but fails the WebP one, since 16384 <= 16383 is false, and the process aborts. The same entry with width 16383 passes both comparisons.

I deliberately leave quality out of checkLimits. The field has a default of 85, but I know of no stated range for it, and a check built on my guess could abort on a catalog that behaves correctly. The same caution applies to maxBytes: 0 means no limit, so the condition accepts 0 explicitly before it asks for at least minMaxBytes.

The ui target builds a PluginUI from the text and paints it, without asking whether the text was readable. The class promises that unreadable or oversized text builds nothing and that getLastError tells why. With an error present, I therefore require panels, labels and textButtons to be empty. These three lists are a sample of the registry and not all of it, but panels hold the pages, so a partly built interface would most likely show up there. Painting still follows in either case.

In html the present loop proves that each link's range lies inside the text, but not that the lookup used for clicks agrees with those ranges. For a link with start below end, findLinkAt at its start must return a link that contains that index. I do not demand that it is the same link, because findLinkAt returns the first match and ranges could conceivably overlap. An empty link, where start equals end, contains no index at all, so it has to be skipped. The lookup makes the loop quadratic in the number of links, but each step is a pair of integer comparisons, which is acceptable for fuzz inputs.

Two further promises of the view are cheap to state. Either side of a picture is held to maxPictureSide, which is 8192, and reset clears text, links and pictures. I check the component sizes first and call reset last, because after it there is nothing left to inspect. I do not append the same HTML again after the reset: whether a link left open by the first pass should influence a second one is not something I can settle from the class's documentation.

The exif target only checks that the three results lie between 1 and 8. Suppose the bytes are a PNG whose own reader says 6 while the JPEG reader says 1, and readOrientation wrongly says 3. All three values are in range, so the present loop accepts them. With the results held in either, jpeg and png, the new condition compares 3 with 1, 1 and 6, finds no match and aborts. The value 1 is allowed on its own, because readOrientation returns it for anything that is neither JPEG nor PNG.

For images, the present code checks a decoded picture against the pixel limit of 4,000,000 and goes no further. ImageDecoders also has readSize, which reports the upright size from the header alone, and callers presumably plan work with it. If the full decode succeeds, the header must have been readable, so told must have a value and match the picture on both axes. I ask this only for a valid picture, since for a damaged file a readable header followed by a failed decode is perfectly legitimate.

The other gap is decoding with targets set. A reader that can shrink while decoding takes a different route through its library, and an empty targets list means full size, so the present target does not reach that route. The helper checkShrunk copies the options, pushes one canvas of 48 by 32 with CanvasFit::contain, and decodes again. The result must be no larger than the full picture and at least DecodeScale::neededSize on each axis.

For a JPEG of 1000 by 800 pixels, the present check is only that 800,000 is within 4,000,000. With the new lines, neededSize should come to 40 by 32, as the height limits the scale to 0.04. A reduction to one eighth gives 125 by 100, which lies between the needed size and the full one and passes. A decoder that returned 32 by 25 would abort, although it would pass the present check without trouble.

A separate target for shrunk pictures would be the obvious alternative, but each target has a fuzzer binary and a corpus folder named after it, so that would reach beyond this code. Running the second decode inside the image function also covers every image format with the seeds it already has. The price is up to twice the decoding time for pictures that decode, which the pixel limit keeps bounded. If the second decode fails I simply return, because I find no stated promise that it succeeds whenever the first one does.

The test that replays the corpora pins all of this down for the existing seeds, and it has to keep passing. Beyond that, useful seeds would be a WebP format at 16383 and at 16384, a description cut off in the middle of an element, an HTML text with an empty link beside a normal one, and a JPEG with a quarter-turn orientation. That last one matters because both readSize and the shrunk decode have to work on upright axes.

@@ -26,6 +26,20 @@
         std::abort();
 }
 
+// What the resizing and the encoders take for granted about a format they are handed as usable.
+void checkLimits (const OutputFormat& format)
+{
+    for (const auto side : { format.width, format.height })
+    {
+        check (0 < side && side <= FormatCatalog::maxDimension);
+        check (format.type != OutputFormat::Type::webp || side <= FormatCatalog::maxWebpDimension);
+    }
+
+    // A clear canvas needs an alpha channel, which a JPEG does not have.
+    check (format.type != OutputFormat::Type::jpeg || ! format.hasTransparentBackground());
+    check (format.maxBytes == 0 || format.maxBytes >= FormatCatalog::minMaxBytes);
+}
+
 void formats (const uint8_t* data, size_t size)
 {
     // Decoded as Formats.xml is: strictly, refusing bytes that are not text.
@@ -37,29 +51,44 @@
     FormatCatalog catalog;
     const auto loaded = catalog.loadFromText (text);
     check (loaded != catalog.getLoadError().isNotEmpty());
+    check (loaded || catalog.isEmpty());
+
+    int unusable = 0;
 
     for (const auto& format : catalog.getFormats())
     {
         const auto folder = FormatCatalog::safeFolderName (format.deviceName);
         check (folder != "." && folder != ".." && ! folder.containsChar ('/'));
 
-        // A usable name is short and holds nothing a folder or a terminal would take for a command.
         if (format.isUsable())
         {
+            checkLimits (format);
+
+            // A usable name is short and holds nothing a folder or a terminal would take for a command.
             const auto name = format.deviceName.trim();
             check (name.getNumBytesAsUTF8() <= FormatCatalog::maxDeviceNameBytes);
 
             for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
                 check (*p >= 0x20 && (*p < 0x7f || *p > 0x9f) && (*p < 0xd800 || *p > 0xdfff));
         }
-    }
-    catalog.getProblems();
+        else
+        {
+            ++unusable;
+        }
+    }
+
+    // Each entry left out is told of, once.
+    check (catalog.getProblems().size() == unusable);
 }
 
 void userInterface (const uint8_t* data, size_t size)
 {
     PluginUI ui;
     ui.loadDescription (textOf (data, size));
+
+    // A description that cannot be read builds nothing, not the part before the mistake.
+    if (ui.getLastError().isNotEmpty())
+        check (ui.panels.isEmpty() && ui.labels.isEmpty() && ui.textButtons.isEmpty());
 
     // Painting is where huge numbers used to cost minutes; a small clip keeps it honest but quick.
     juce::Image canvas (juce::Image::ARGB, 64, 64, true);
@@ -76,15 +105,51 @@
     const auto length = view.getTextEditor()->getTotalNumChars();
     check (view.getTextPosition() <= length);
     for (const auto& link : view.getLinks())
+    {
         check (0 <= link.start && link.start <= link.end && link.end <= length);
+
+        // A click on a link's text finds a link there; an empty link has no text to click.
+        if (link.start < link.end)
+        {
+            const auto* hit = view.findLinkAt (link.start);
+            check (hit != nullptr && hit->contains (link.start));
+        }
+    }
+
+    for (const auto* picture : view.getImages())
+        check (picture->getWidth() <= QelHtmlTextEdit::maxPictureSide && picture->getHeight() <= QelHtmlTextEdit::maxPictureSide);
+
+    view.reset (true);
+    check (view.getLinks().isEmpty() && view.getImages().isEmpty());
+    check (view.getTextPosition() == 0 && view.getTextEditor()->getTotalNumChars() == 0);
 }
 
 void exif (const uint8_t* data, size_t size)
 {
-    for (const auto orientation : { ExifOrientation::readOrientation (data, size),
-                                    ExifOrientation::readJpegOrientation (data, size),
-                                    ExifOrientation::readPngOrientation (data, size) })
+    const auto either = ExifOrientation::readOrientation (data, size);
+    const auto jpeg = ExifOrientation::readJpegOrientation (data, size);
+    const auto png = ExifOrientation::readPngOrientation (data, size);
+
+    for (const auto orientation : { either, jpeg, png })
         check (1 <= orientation && orientation <= 8);
+
+    // The signature chooses between the two readers; anything else counts as upright.
+    check (either == 1 || either == jpeg || either == png);
+}
+
+// A reader may shrink the picture for a small canvas, but not below what the canvas can show.
+void checkShrunk (const uint8_t* data, size_t size, DecodeOptions options, const juce::Image& full)
+{
+    const DecodeScale::Target canvas { 48, 32, CanvasFit::contain };
+    options.targets.push_back (canvas);
+    const auto shrunk = ImageDecoders::decode (data, size, options);
+
+    if (! shrunk.isValid())
+        return;
+
+    const auto needed = DecodeScale::neededSize (full.getWidth(), full.getHeight(), canvas);
+    check (needed.x <= shrunk.getWidth() && shrunk.getWidth() <= full.getWidth());
+    check (needed.y <= shrunk.getHeight() && shrunk.getHeight() <= full.getHeight());
 }
 
 // Every image target takes the job's own path; the targets differ in their seeds only.
@@ -101,7 +166,15 @@
     else
         check (! picture.isValid());
     if (picture.isValid())
+    {
         check ((int64_t) picture.getWidth() * picture.getHeight() <= FuzzTargets::maxPixels);
+
+        // The size told from the header alone is the one the pixels turn out to have.
+        const auto told = ImageDecoders::readSize (data, size);
+        check (told.has_value() && told->x == picture.getWidth() && told->y == picture.getHeight());
+
+        checkShrunk (data, size, options, picture);
+    }
 }
 
 const FuzzTargets::Target targets[] = {
